The window program cannot tell anyone what it would work with unless it opens its window. The settings file, the log folder and the bridge are settled only once a display has been reached, so a station cannot be checked from a remote shell or a setup script.

Add a `--check` option that needs no display. It should print the settings file, log folder, bridge, library version and number of boxes found, then end. Status 0 means the bridge is usable, 1 means it is not, and 2 means the settings file is refused. Normal starts must behave as they do now.

Today `main` settles everything a session works with after `QApplication` has been constructed. It calls `ResolveStationPaths`, refuses a file that `SettingsFileProblem` objects to, loads the settings, fills a `BridgeChoice` and calls `OpenBridge`. The results go straight into `TMainForm::Setup`. None of these steps draws anything, yet none can be reached without a display, because they all come after the window system has started.

That matters because the outcome is not obvious from outside. The settings file may lie beside the executable or in the user's configuration folder. The log folder follows a similar rule, and the bridge may come from `--bench`, from `[Bridge] Bench` or from `[Bridge] Library`. When a station picks up the wrong library, the person looking into it often has only a terminal, and there the program can say no more than that there is no display.

The program already has a pattern for questions of this kind. `--help` and `--version` are answered on the terminal before the window system is asked for, with a plain `QCoreApplication` standing in for the graphical one. `--check` belongs in the same place. A core application object is enough, since the only thing the settling takes from it is where the program lies, and that does not depend on a display.

The main risk is a check that disagrees with the real start. If I wrote the path and bridge rules a second time for `--check`, the two copies would drift apart, and a check that describes another session than the one that opens is worse than none. So I move the settling into one function, `SettleStart`, and let both the check and the normal start call it. It returns a small `StartSetup` with the station paths, the opened bridge and the bench file.

I considered creating `TMainForm` on an offscreen platform and reading the facts from it. That would pull in the window's own start-up work, and it would rely on a platform plugin being installed, which is just the kind of dependency the check should avoid. I also considered pointing people to `kesto-cli`, but the question is what this program would use with these options, so this program should answer it.

The bench option needs some care. The present code asks `parser.isSet(benchOption)` and not whether its value is empty, so an explicit `--bench ""` switches off the bench named in the settings. If I passed a plain string, I would lose the difference between an empty value and an absent option. `SettleStart` therefore takes a `std::optional<QString>`: when it holds a value, the path is resolved from the current folder, and when it is empty, the settings value is resolved from the settings file's folder.

As an example, take a settings file in `/home/op/.config/kesto` with `Bench=benches/two.ini`. A start from `/srv/work` without `--bench` resolves the bench to `/home/op/.config/kesto/benches/two.ini`. With `--bench benches/two.ini` it resolves to `/srv/work/benches/two.ini`. The present lines give these two paths, and the shared function gives the same ones. The difference is that `--check`, today just a wrong option, now reports the result on its `bench` line without opening a window.

The report itself goes in the order in which a person would look for a fault. First comes the settings file, marked as not there yet when it does not exist, because a mistyped `--settings` path otherwise looks perfectly normal. The log folder follows. Then, if `OpenBridge` returned any errors, they go to standard error and the check ends with status 1. `OpenBridge` always returns a bridge object, even when nothing could be bound, so the error list is the right thing to test, not the pointer.

An opened bridge is not necessarily a usable one. `main_form.h` declares `kMinLibraryVersion` as 0x30118, the oldest library the system works with, so the check reads the version word and compares it as an unsigned number. A library that reports 0x30117 prints as version 3.1.17, and the check then names 3.1.18 as the oldest accepted version and returns 1. One that reports 0x30118 passes. A failing `ZB_GetLibraryVersion` also returns 1, since without a version nothing can be said about the library.

Last comes the number of boxes. The device list may hold other devices, so I count only nodes whose `Type` is `ZB_DEVICE_TYPE_KESTO`. A count above `kMaxListedDevices` is treated as a failed listing before any memory is reserved, in line with what `bridge.h` says about garbled answers. The nodes are zero-initialised, so entries the library leaves unfilled are not counted. Finding no box is not a failure: the boxes may simply not be plugged in yet, so the line reads 0 and the status stays 0.

For the exit status I keep `kExitBadStart` for a refused settings file, because the normal start already ends with 2 in that case and scripts may rely on it. An unusable bridge gets its own value, 1, so that a script can tell a wrong command line or settings file from a library problem. The comment on `kExitBadStart` mentions only a wrong option and no display, so it has to name the refused settings file too. The header comment and the comment about options answered on the terminal need `--check` as well.

The normal start should not change. The order of steps stays the same: paths, refusal, settings, bridge, and then the bench file taken from a simulated library when no bench was named. That last step has to run while the bridge pointer is still in `StartSetup`, because `main` moves the pointer into `setup.bridge` afterwards. The lifetimes also hold: in the check, the application object is declared before the start's values and so outlives the bridge, as it does in the normal start.

One side effect remains. According to `station_paths.h`, `ResolveStationPaths` makes the per-user settings folder when it chooses that folder, and it tests whether the program's folder takes files. So the check may create an empty configuration folder. I accept that, because avoiding it would need a second way of choosing the paths, which is exactly what I want to rule out.

A test can run the program with no `DISPLAY` set. With `--check` and a valid bench file it should print the resolved bench path and end with 0. With a library name that does not exist it should end with 1 and give the reasons on standard error. With `--settings` naming a ROM image it should end with 2. It is also worth pinning down that `--check --bench ""` ignores the bench in the settings, since that is the case most easily lost when the settling moves into a function.

@@ -1,9 +1,13 @@
 // Entry point of the window program.
 //
-//   kesto-prog [--bench FILE] [--no-bench-view] [--settings FILE] [--log-dir DIR] [Qt's options]
+//   kesto-prog [--bench FILE] [--no-bench-view] [--settings FILE] [--log-dir DIR] [--check] [Qt's options]
 //
 // Qt's own standard options (-platform, -style, -reverse, -qwindowgeometry, -display, ...)
 // are left to Qt. Without a display the program says so in one line and ends with status 2.
+//
+// --check needs no display: it prints the settings file, the log folder and the bridge that
+// a start with the same options would use, and ends with status 0 when the bridge is usable,
+// 1 when it is not, 2 when the settings file is refused.
 //
 // The settings file lies beside the executable, named like it with ".ini", and the daily
 // logs in Log_Files beside it; an installed program keeps both in the user's own folders
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +48,9 @@
   return QFileInfo(QDir(baseFolder), path).absoluteFilePath();
 }
 
-constexpr int kExitBadStart = 2;  // a wrong option, or no display (as kesto-cli's bad option)
+constexpr int kExitCheckFailed = 1;  // --check: the bridge cannot be used
+// A wrong option, a refused settings file, or no display (as kesto-cli's bad option).
+constexpr int kExitBadStart = 2;
 
 // The options QGuiApplication, QApplication and the X11 platform take from the command line,
 // with one dash or two; "takesValue": the next argument (or "=value") is its value.
@@ -120,6 +127,88 @@
       .toLocal8Bit();
 }
 
+// What a session works with, settled before there is a window.
+struct StartSetup {
+  kesto::StationPaths station;
+  kesto::OpenedBridge opened;
+  QString benchFile;  // the simulated bench's description; empty without one
+};
+
+// Settles it from the command line's values (`benchOption`: nothing when not given). Needs
+// the application object, for the program's folder, but no display. Nothing comes back when
+// the settings file is refused; the reason is said on standard error.
+std::optional<StartSetup> SettleStart(const QString& settingsOption, const QString& logDirOption,
+                                      const std::optional<QString>& benchOption) {
+  StartSetup start;
+  // The settings file and the daily logs: beside the program, or in the user's own folders
+  // when it is installed (base/station_paths.h), or where the options say.
+  start.station = kesto::ResolveStationPaths(kesto::SettingsPathFor(QCoreApplication::applicationFilePath()),
+                                             settingsOption, logDirOption);
+  const QString settingsPath = start.station.settingsFile;
+  // A file that is not a settings file (an image named by mistake) is never written over.
+  if (const std::optional<QString> problem = kesto::SettingsFileProblem(settingsPath)) {
+    std::fprintf(stderr, "kesto-prog: %s\n", problem->toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  const kesto::AppSettings settings = kesto::AppSettings::Load(settingsPath);
+  const QString settingsFolder = QFileInfo(settingsPath).absolutePath();
+
+  kesto::BridgeChoice choice;
+  choice.library = kesto::ResolvedLibraryPath(settings.BridgeLibrary, settingsFolder);
+  choice.benchFile = benchOption ? ResolvedBench(*benchOption, QDir::currentPath())
+                                 : ResolvedBench(settings.BridgeBench, settingsFolder);
+  start.opened = kesto::OpenBridge(choice);
+  start.benchFile = choice.benchFile;
+  if (start.benchFile.isEmpty())
+    if (const auto* library = dynamic_cast<const kesto::LibraryBridge*>(start.opened.bridge.get()))
+      start.benchFile = library->simulatedBench();  // the bench built as a library
+  return start;
+}
+
+// The answer to --check: the facts on standard output, what is wrong with the bridge on
+// standard error. Returns the program's exit status.
+int PrintCheck(const StartSetup& start) {
+  const auto say = [](const char* what, const QString& text) {
+    std::printf("%-10s%s\n", what, text.toLocal8Bit().constData());
+  };
+  const QString settingsFile = start.station.settingsFile;
+  say("settings", QFileInfo::exists(settingsFile) ? settingsFile
+                                                  : QStringLiteral("%1 (not there yet)").arg(settingsFile));
+  say("logs", start.station.logFolder);
+
+  for (const QString& error : start.opened.errors) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+  if (!start.opened.errors.isEmpty()) return kExitCheckFailed;
+  kesto::Bridge& bridge = *start.opened.bridge;
+  say("bridge", bridge.describe());
+  if (bridge.isSimulated()) say("bench", QStringLiteral("%1 (simulated)").arg(start.benchFile));
+
+  std::uint32_t version = 0;
+  if (bridge.ZB_GetLibraryVersion(&version) != kesto::ZB_OK) {
+    std::fputs("kesto-prog: the bridge does not tell its version.\n", stderr);
+    return kExitCheckFailed;
+  }
+  say("version", kesto::LibraryVersionText(version));
+  if (version < kesto::kMinLibraryVersion) {
+    std::fprintf(stderr, "kesto-prog: the bridge library is too old; the oldest accepted version is %s.\n",
+                 qPrintable(kesto::LibraryVersionText(kesto::kMinLibraryVersion)));
+    return kExitCheckFailed;
+  }
+
+  std::uint32_t count = 0;
+  bool listed = bridge.ZB_CreateDeviceInfoList(&count) == kesto::ZB_OK && count <= kesto::kMaxListedDevices;
+  std::vector<kesto::ZbDeviceInfoNode> nodes(listed ? count : 0);
+  if (!nodes.empty()) listed = bridge.ZB_GetDeviceInfoList(nodes.data(), &count) == kesto::ZB_OK;
+  if (!listed) {
+    std::fputs("kesto-prog: the bridge cannot list the boxes.\n", stderr);
+    return kExitCheckFailed;
+  }
+  int boxes = 0;
+  for (const kesto::ZbDeviceInfoNode& node : nodes)
+    if (node.Type == kesto::ZB_DEVICE_TYPE_KESTO) ++boxes;
+  say("boxes", QString::number(boxes));  // none is no fault: they may be plugged in later
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +234,13 @@
   const QCommandLineOption logDirOption(
       QStringLiteral("log-dir"), QStringLiteral("Write the daily log files into the folder DIR."), QStringLiteral("DIR"));
   parser.addOption(logDirOption);
-
-  // The options are read before the window system is asked for: --help, --version and a
-  // wrong option are answered on the terminal, also where there is no display.
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Print the settings file, log folder and bridge a start would use, and end without a window."));
+  parser.addOption(checkOption);
+
+  // The options are read before the window system is asked for: --help, --version, --check
+  // and a wrong option are answered on the terminal, also where there is no display.
   // Qt's own options are left for QApplication, which takes them out of argv.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -161,6 +254,17 @@
     QCoreApplication::setApplicationVersion(kesto::TMainForm::GetFileVersionText());
     parser.process(ownArguments);  // prints the answer and ends the program
     return 0;
+  }
+
+  // One way to settle the start, so that --check tells what the window would work with.
+  const auto settle = [&] {
+    return SettleStart(parser.value(settingsOption), parser.value(logDirOption),
+                       parser.isSet(benchOption) ? std::optional<QString>(parser.value(benchOption)) : std::nullopt);
+  };
+  if (parser.isSet(checkOption)) {
+    QCoreApplication terminal(argc, argv);
+    const std::optional<StartSetup> start = settle();
+    return start ? PrintCheck(*start) : kExitBadStart;
   }
 
   gNoDisplayLine = NoDisplayLine();
@@ -175,37 +279,16 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("kesto-prog"));  // the installed desktop entry
   QCoreApplication::setApplicationVersion(kesto::TMainForm::GetFileVersionText());
 
-  // The settings file and the daily logs: beside the program, or in the user's own folders
-  // when it is installed (base/station_paths.h), or where the options say.
-  const kesto::StationPaths station =
-      kesto::ResolveStationPaths(kesto::SettingsPathFor(QCoreApplication::applicationFilePath()),
-                                 parser.value(settingsOption), parser.value(logDirOption));
-  const QString settingsPath = station.settingsFile;
-  // A file that is not a settings file (an image named by mistake) is never written over.
-  if (const std::optional<QString> problem = kesto::SettingsFileProblem(settingsPath)) {
-    std::fprintf(stderr, "kesto-prog: %s\n", problem->toLocal8Bit().constData());
-    return 2;
-  }
-  const kesto::AppSettings settings = kesto::AppSettings::Load(settingsPath);
-
-  kesto::BridgeChoice choice;
-  choice.library = kesto::ResolvedLibraryPath(settings.BridgeLibrary, QFileInfo(settingsPath).absolutePath());
-  if (parser.isSet(benchOption))
-    choice.benchFile = ResolvedBench(parser.value(benchOption), QDir::currentPath());
-  else
-    choice.benchFile = ResolvedBench(settings.BridgeBench, QFileInfo(settingsPath).absolutePath());
-  kesto::OpenedBridge opened = kesto::OpenBridge(choice);
+  std::optional<StartSetup> start = settle();
+  if (!start) return kExitBadStart;
 
   kesto::TMainForm::Setup setup;
-  setup.settingsPath = settingsPath;
-  setup.logFolder = station.logFolder;
-  setup.announceLogFolder = station.announceLogFolder;
-  setup.bridge = std::move(opened.bridge);
-  setup.bridgeErrors = opened.errors;
-  setup.benchFile = choice.benchFile;
-  if (setup.benchFile.isEmpty())
-    if (const auto* library = dynamic_cast<const kesto::LibraryBridge*>(setup.bridge.get()))
-      setup.benchFile = library->simulatedBench();  // the bench built as a library
+  setup.settingsPath = start->station.settingsFile;
+  setup.logFolder = start->station.logFolder;
+  setup.announceLogFolder = start->station.announceLogFolder;
+  setup.bridge = std::move(start->opened.bridge);
+  setup.bridgeErrors = start->opened.errors;
+  setup.benchFile = start->benchFile;
 
   const QString benchFile = setup.benchFile;
   kesto::TMainForm MainForm(std::move(setup));
